intersectRayTorus loses accuracy when the ray starts far from the torus. With a start 10,000 units away, the tube radius is lost in rounding, so a ray straight through the ring can come back as a miss or with a distance that is off by about the tube radius. Near the special case where the quartic splits evenly, the distance can also be slightly wrong for rays of any length. Rays from far and near starts should give the same accurate hit on the surface. Signature, unit direction, nearest hit in front and -1 for a miss stay.

intersectRayTorus answers the distance along a unit ray to the nearest torus surface in front of its origin, or -1. It writes the torus equation as a quartic in t, where t is measured from the ray's origin, and solves it with Ferrari's method through a resolvent cubic. The algebra is sound. The weakness is the point from which t is measured.

The coefficients grow with powers of the origin's distance. m is the squared distance, k is about half of that, and k0 contains k * k, so k0 grows with the fourth power. The substitution t = x - k3 then has to cancel those large terms against each other to form c2, c1 and c0. What remains after the cancellation describes the tube, and that remainder is of the order of the tube's own size.

The example ray shows this when its start is moved away. Take major 1, minor 0.1 and the direction (0, 0, -1). From (1, 0, 2) the sum behind c0 should be -0.0399, so c0 is about -0.0133, and the result is 1.9. From (1, 0, 10000) the exact value of that sum is still -0.0399, because moving the start along the ray changes nothing about the torus. However, the two quantities now being added are each about 1e16 in size.

Neighbouring doubles just above 1e16 are 2 apart, so the sum can only come out as a multiple of 2. If it comes out as 0, then c0 is 0, z and d2 are both about 1.99, and h is a rounding residue around 0. The function then answers either -1 or a distance of about 10000. The correct answer is 9999.9, and no later step can recover it, because the tube radius has already dropped out of c0.

Such starts are plausible. A picking ray for an orthographic view begins on the near plane, and a small gizmo makes that plane thousands of gizmo units away. How often this happens depends on the camera settings, which I would still have to check, but the function's contract sets no limit on the origin's distance.

There is a second, smaller inaccuracy in the same lines. When the absolute value of d1 is below 1.0e-4, the code treats d1 as zero and takes d2 from the square root, but it leaves d1 as the raw value. In the other branch d1 becomes sqrt(d1 / 2). A raw value of 0.00009 would become about 0.0067 there, while here it enters the roots as 0.00009. The hit then shifts by several thousandths of a unit, which matters against a tube of radius 0.1.

My fix for the first problem is to measure from the ray's closest point to the torus's centre instead of from its origin. That point is p = o - d * n with n = dot(o, d). Every coefficient then depends only on the ray's line and the torus, and the origin's distance enters twice, in computing p and in the final subtraction. The rounding error in p grows only linearly with the distance, so for a start at 10000 it is around 1e-12.

I could keep Ferrari on top of that shift, and it would cure the far starts. I prefer to replace it, because the d1 threshold would remain, and because a split into two quadratics is hard to reason about near degenerate cases. The torus equation already has a natural sign: it is negative inside the tube and positive outside. Looking for the first sign change ahead of the origin is exactly the question the function has to answer.

To find sign changes reliably, I split the line where the function turns. Its derivative is the cubic x^3 + a*x + b, which has one or three real roots in closed form. Between those turning points the function is monotone, so comparing the signs at the two ends of a stretch tells whether it holds a crossing. Sixty halvings then narrow the crossing down by a factor of about 1e18. Newton steps would need fewer evaluations, but they would also need safeguards, and a touch test does not justify that.

The search needs outer ends that are certainly outside the tube. A sphere of radius major + minor would touch the torus on its outer equator, and rounding could make such an end look inside. I therefore use major + 2 * minor, where the function is clearly positive. A ray that passes outside this sphere is a miss straight away. The check is written so that a NaN in the input also ends there with -1.

The origin's position decides where the search begins. If it lies before the sphere, the search starts at the sphere; otherwise it starts at the origin itself. An origin inside the tube begins with a negative sign, so the first crossing is the way out, which matches the present rule that a near root behind the origin gives way to the far one. An origin exactly on the surface could produce a crossing at distance 0, so I accept a crossing only when its distance is greater than 0. Grazing contact without a sign change stays a miss, as the strict h > 0 tests have it today.

For the example from (1, 0, 2), n is -2, p is (1, 0, 0) and k is -0.005. The only turning point is at 0, where the function is -0.009975. It is positive at the sphere's end, about -0.663, so the crossing lies between the two, at -0.1, and the result is -0.1 + 2 = 1.9. From (1, 0, 10000) only n differs: it is -10000, the crossing is again at -0.1, and the result is 9999.9.

The signature stays, so the existing checks, which compare results for given origins, directions and radii, keep compiling. One of them expects a positive distance for a ray from (1.03, 0, 5) straight down with radii 1 and 0.04. Its closest point lies inside the tube, so the sign changes on the way in and the answer is positive. The comment above the function has to change too, because it justifies the unit direction by the quartic's leading coefficient. The reason is now that positions on the line are distances.

A test should pin the pair above, 1.9 and 9999.9, and compare a slanted ray with the same line started much further back, where the two distances must differ by exactly the shift within a small tolerance. It should also cover a start inside the tube, a ray through the hole, a torus entirely behind the origin, and a ray lying in the plane z = 0 that meets the outer equator. The last case checks the choice of the larger sphere, and a nearly axial ray whose closest point lies slightly off the plane covers the old d1 threshold.

@@ -21,6 +21,9 @@
 constexpr double kLongitudeDegreesPerMetre = 9.013372974228811e-06;
 constexpr double kLatitudeDegreesPerMetre = 8.983152841195214e-06;
 constexpr double kPi = 3.14159265358979323846;
+// Halvings of an interval that holds a surface crossing. 60 of them shrink it by a factor of about
+// 1e18, which is finer than a double of the interval's own size can express.
+constexpr int kBisectionSteps = 60;
 
 Matrix4 scaling(double x, double y, double z)
 {
@@ -56,6 +59,30 @@
     return std::acos(std::max(-1.0, std::min(1.0, c)));
 }
 
+// Writes the real roots of x^3 + a*x + b in ascending order and answers how many there are, 1 or 3.
+// With a = -1 and b = 0 they are -1, 0 and 1. A double root is left out, because the cubic only
+// touches zero there and does not change its sign.
+int depressedCubicRoots(double a, double b, double roots[3])
+{
+    const double third = a / 3.0;
+    const double half = b / 2.0;
+    const double discriminant = half * half + third * third * third;
+    if (discriminant < 0.0) {
+        // Only a negative `third` can make the sum negative, so the square root is real. The three
+        // angles fall into [2/3 pi, pi], [4/3 pi, 5/3 pi] and [2 pi, 7/3 pi], whose cosines ascend.
+        const double q = std::sqrt(-third);
+        const double angle = safeAcos(-half / (q * q * q)) / 3.0;
+        for (int i = 0; i < 3; ++i)
+            roots[i] = 2.0 * q * std::cos(angle + 2.0 * kPi * (i + 1) / 3.0);
+        return 3;
+    }
+    // The square root takes the sign of -half, so that the two never cancel each other.
+    const double root = std::sqrt(discriminant);
+    const double u = std::cbrt(half > 0.0 ? -half - root : -half + root);
+    roots[0] = u == 0.0 ? 0.0 : u - third / u;
+    return 1;
+}
+
 // A vector of no length comes back unchanged, since dividing by its length would fill it with NaN.
 Vector3 normalizedOrZero(const Vector3& v)
 {
@@ -63,6 +90,46 @@
     return length > 0.0 ? v * (1.0 / length) : v;
 }
 
+// The torus equation along one line. Positions x on the line are distances from its point p closest
+// to the torus's centre, so no value in here depends on how far away the ray starts.
+struct TorusSection {
+    double k;  // (|p|^2 - R2 - r2) / 2
+    double R2; // squared radius of the ring
+    double r2; // squared radius of the tube
+    double z;  // height of p over the ring's plane
+    double dz; // change of that height per unit of x
+
+    // Negative inside the tube, positive outside and 0 on the surface.
+    double side(double x) const
+    {
+        const double radial = x * x / 2.0 + k;
+        const double height = z + x * dz;
+        return radial * radial + R2 * (height * height - r2);
+    }
+
+    // The positions where `side` turns, in ascending order, and their number. They are the roots of
+    // its derivative x^3 + 2*(k + R2*dz^2)*x + 2*R2*z*dz; between two of them `side` only rises or
+    // only falls.
+    int turningPoints(double points[3]) const
+    {
+        return depressedCubicRoots(2.0 * (k + R2 * dz * dz), 2.0 * R2 * z * dz, points);
+    }
+
+    // The surface between two positions of which one is inside the tube and the other outside.
+    double crossing(double from, double to) const
+    {
+        const bool outside = side(from) > 0.0;
+        for (int i = 0; i < kBisectionSteps; ++i) {
+            const double middle = 0.5 * (from + to);
+            if ((side(middle) > 0.0) == outside)
+                from = middle;
+            else
+                to = middle;
+        }
+        return 0.5 * (from + to);
+    }
+};
+
 void setColour(Render::MeshPart& part, const float rgba[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -72,86 +139,56 @@
 } // namespace
 
 // Distance along the ray to the nearest torus surface in front of its origin, or -1 for a miss.
-// The torus is centred on the origin around the z axis, and `d` must have unit length, because the
-// quartic is built with a leading coefficient of 1. With major 1 and minor 0.1, a ray from (1, 0,
-// 2) along -z gives 1.9.
+// The torus is centred on the origin around the z axis, and `d` must have unit length, because
+// positions along the ray are taken as distances. With major 1 and minor 0.1, a ray from (1, 0, 2)
+// along -z gives 1.9, and one from (1, 0, 10000) gives 9999.9.
 double intersectRayTorus(const Vector3& o, const Vector3& d, double major, double minor)
 {
-    // The quartic in t through its resolvent cubic (Ferrari).
     const double R2 = major * major;
     const double r2 = minor * minor;
-    const double m = Foundation::dot(o, o);
+    // The line is measured from its point p closest to the centre, and the ray starts at x = n on
+    // it. Measured from a far origin instead, the equation's terms would grow with the fourth power
+    // of the distance and rounding would swallow the tube's radius.
     const double n = Foundation::dot(o, d);
-    // With |p|^2 = t^2 + 2nt + m on the ray, the torus equation becomes t^4 + 4*k3*t^3 + 4*k2*t^2
-    // + 8*k1*t + 4*k0 = 0.
-    const double k = (m - r2 - R2) / 2.0;
-    const double k3 = n;
-    const double k2 = n * n + R2 * d.z * d.z + k;
-    const double k1 = k * n + R2 * o.z * d.z;
-    const double k0 = k * k + R2 * o.z * o.z - R2 * r2;
-
-    // Substituting t = x - k3 removes the cubic term and leaves x^4 + 6*c2*x^2 + 4*c1*x + 3*c0 =
-    // 0. This is why k3 is subtracted again from each root below.
-    const double c2 = (2.0 * k2 - 3.0 * k3 * k3) / 3.0;
-    const double c1 = 2.0 * (k3 * (k3 * k3 - k2) + k1);
-    const double c0 = (k3 * (k3 * (4.0 * k2 - 3.0 * k3 * k3) - 8.0 * k1) + 4.0 * k0) / 3.0;
-
-    const double Q = c2 * c2 + c0;
-    const double P = 3.0 * c0 * c2 - c2 * c2 * c2 - c1 * c1;
-    double h = P * P - Q * Q * Q;
-    double z;
-    // A negative h means Q^3 exceeds P^2, so Q is positive and its root is real; the resolvent
-    // then has three real roots and the cosine form yields one. Otherwise the cube root form gives
-    // the single real one.
-    if (h < 0.0) {
-        const double sQ = std::sqrt(Q);
-        z = 2.0 * sQ * std::cos(safeAcos(P / (sQ * Q)) / 3.0);
-    } else {
-        const double s = std::pow(std::sqrt(h) + std::fabs(P), 0.3333333333333333);
-        const double sign = P > 0.0 ? 1.0 : (P < 0.0 ? -1.0 : 0.0);
-        z = sign * std::fabs(s + Q / s);
-    }
-    z = c2 - z;
-    double d1 = z - 3.0 * c2;
-    double d2 = z * z - 3.0 * c0;
-    // The quartic splits into x^2 + 2*d1*x + z - d2 and x^2 - 2*d1*x + z + d2, where d1 * d2 = c1.
-    // Near d1 = 0 the division c1 / d1 would blow up, so d2 comes from z^2 - 3*c0 instead. The
-    // example ray above takes this branch: d1 is about 0 and d2 is 2.
-    if (std::fabs(d1) < 1.0e-4) {
-        if (d2 < 0.0)
-            return -1.0;
-        d2 = std::sqrt(d2);
-    } else {
-        if (d1 < 0.0)
-            return -1.0;
-        d1 = std::sqrt(d1 / 2.0);
-        d2 = c1 / d1;
-    }
-    double result = std::numeric_limits<double>::max();
-    // Roots of the first factor. In the example h = 0 - 1.99 + 2 = 0.01, its root is 0.1, and t1 =
-    // -0.1 + 2 = 1.9. A near root behind the origin gives way to the far one, so a ray starting
-    // inside the tube still hits.
-    h = d1 * d1 - z + d2;
-    if (h > 0.0) {
-        h = std::sqrt(h);
-        const double t1 = -d1 - h - k3;
-        const double t2 = -d1 + h - k3;
-        if (t1 > 0.0)
-            result = t1;
-        else if (t2 > 0.0)
-            result = t2;
-    }
-    h = d1 * d1 - z - d2;
-    if (h > 0.0) {
-        h = std::sqrt(h);
-        const double t1 = d1 - h - k3;
-        const double t2 = d1 + h - k3;
-        if (t1 > 0.0)
-            result = std::min(result, t1);
-        else if (t2 > 0.0)
-            result = std::min(result, t2);
-    }
-    return result == std::numeric_limits<double>::max() ? -1.0 : result;
+    const Vector3 p = o - d * n;
+    const double m = Foundation::dot(p, p);
+
+    // The torus lies inside a sphere of radius major + minor, but touches it. One more tube radius
+    // makes sure that both ends of the searched stretch are outside the tube in spite of rounding.
+    // The negated comparison turns a NaN into a miss.
+    const double bound = major + 2.0 * minor;
+    const double room = bound * bound - m;
+    if (!(room > 0.0))
+        return -1.0;
+    const double reach = std::sqrt(room);
+
+    const TorusSection section{(m - R2 - r2) / 2.0, R2, r2, p.z, d.z};
+    // The ends of the stretches in which the side can change at most once.
+    double stops[4];
+    const int turns = section.turningPoints(stops);
+    stops[turns] = reach;
+
+    // The first change of side ahead of the origin is the nearest surface. A ray starting inside
+    // the tube begins with a negative side, so it hits where it leaves the tube. In the first
+    // example p is (1, 0, 0) and n is -2; the side turns at 0, inside the tube, and changes at
+    // -0.1, which gives -0.1 + 2 = 1.9.
+    double from = std::max(n, -reach);
+    bool outside = section.side(from) > 0.0;
+    for (int i = 0; i <= turns; ++i) {
+        const double to = stops[i];
+        // Stretches behind the start of the search.
+        if (to <= from)
+            continue;
+        if ((section.side(to) > 0.0) != outside) {
+            const double t = section.crossing(from, to) - n;
+            // An origin on the surface itself can give 0, which is not in front of it.
+            if (t > 0.0)
+                return t;
+            outside = !outside;
+        }
+        from = to;
+    }
+    return -1.0;
 }
 
 // ---- location ----
